ModifyRecord loses data when its condition matches more than one row. It takes the old values from the first match only, yet the removal deletes all matches, so the other rows disappear while the call still returns true. Please make it change every matching row, with columns that have no new value keeping their own row's text. If any matching row has an empty or unreadable column, the call should return false before deleting anything. If one of the changed rows is refused, it should return false and put the old rows back as temporary rows.

ModifyRecord reads old values through GetColumnValues, which fetches one row and fills a single ZephPluginStringList. It merges that list with newValues into one row, calls RemoveRecord with the same condition, and inserts the one merged row. The deletion does not work on one row, though: RemoveRecord runs a DELETE with the whole condition, so it takes whatever matches. The comment above ModifyRecord admits this by saying that the condition should single out one row.

A small table shows the damage. Say it has the key column Id and a column Group, with the rows (1, a) and (2, a), and a caller asks for Group = b where Group = a. Today oldValues is (1, a), assuming that row is fetched first, and the merged row is (1, b). RemoveRecord deletes both rows, (1, b) goes in, the commit succeeds and the call returns true. Row 2 is gone, and the return value gives the caller no hint of it.

I see two ways out. One is to refuse a condition that matches several rows, which is safe but leaves the caller to find the keys and repeat the call per row, and the class offers no public way to list rows. The other is to give the condition the meaning it already has in the deletion, so that every match is changed. I choose the second, because a condition on a column that is not a key then becomes useful instead of dangerous.

For that I need all the matches before anything is deleted. A new helper, ReadRows, runs the same kind of SELECT as GetColumnValues but keeps fetching until the installer answers ERROR_NO_MORE_ITEMS. Any other final answer counts as a failure, because a list cut short by a fetch error would lose rows in exactly the way I am trying to stop. An empty result also gives false, so a condition without a match still ends before the removal.

Each fetched row has to be read whole. The field loop in GetColumnValues stops at the first empty or unreadable column, and ModifyRecord compares the resulting size with the number of column names. I keep that rule and apply it to each row. This is stricter for several matches: if (1, a) is complete and a second match has an empty column, the present code checks only the first one and deletes both. The new code returns false and leaves both rows alone, since it could not put the second one back faithfully.

The field loop itself moves into ReadFields, which both GetColumnValues and ReadRows call. GetColumnValues keeps its results, because the loop has the same bounds, the same stop condition and the same guard against a field count of -1. Having one copy matters here, as the two readers must agree on what a complete row is.

The rows need a container. ZephPluginStringList can be neither copied nor moved, so a std::vector of them cannot grow. A std::deque can construct its elements in place with emplace_back and never has to relocate them, so RowList is a deque of these lists. InsertTemporary can then go on taking a ZephPluginStringList. The alternative of rows as vectors of ZephPluginString would mean changing InsertTemporary and converting in GetColumnValues for no gain.

Merging stays as it is, only once per old row. For each column name, newValues.Get either supplies the new text or the text of that same old row is used. In the example the new rows are (1, b) and (2, b), in the order of the column names. Both are inserted after RemoveRecord has cleared the matches, and the commit follows as before. The removal still has to come first, because a new row with an unchanged primary key would collide with its old version.

Several insertions bring a failure that a single one does not have: the first can succeed and a later one can be refused. The plainest example is a new value for the key itself. With Id = 9 for the two rows above, the new rows are (9, a) and (9, a). The first goes in, and the second is refused for its duplicate key. Today the same call returns true and leaves only (9, a), so false is a visible difference here, but it is the honest answer, since one row cannot stand for two.

In that case InsertAllTemporary takes back what it has already inserted before it returns false, and ModifyRecord then inserts the old rows again. The order matters, because a new row left in place could hold the key of an old row and block its return. With the example, (9, a) is deleted first, and then (1, a) and (2, a) come back. If the very first insertion fails, there is nothing to take back, and the single-row case behaves as it does today.

To delete an inserted row I build a condition from its own column values and run it through DeleteMatching, which holds the DELETE code that RemoveRecord has now. I leave empty values out of that condition, because newValues may blank a column and I do not want to rely on how the installer compares an empty parameter. The rest should still identify the row, as it normally includes the primary key, and no other row can have the same key once the insertion has succeeded. Asking the database for its key columns would be an alternative, but it adds another installer call for the same result.

RemoveRecord itself keeps its result: it still returns false when the statement cannot be built or executed, and it still commits afterwards. DeleteMatching does not commit, which suits the cleanup. The restored rows are temporary rows, as the single restored row is today, and the result of putting them back is not checked, also as today. All rows changed in one call likewise become temporary, so a caller should not expect them to reach the stored package.

The existing callers should not notice anything when their condition names one row. The tests call ModifyRecord on the table ZephRows, expecting success once and failure twice, and those calls probably each match a single row. For one match the steps come to the same: one read, one removal, one insertion, and the old row put back on failure. The only extra work is a second fetch that finds no further row.

A test should pin down three cases with two matching rows. Changing a column outside the key has to leave both rows, each with its own key and the new text. A match with an empty column beside a complete one has to give false with both rows still present. A new value for the key has to give false, with both old rows readable again and no row under the new key. The last case is the most valuable, because it is the only one of the three that exercises the cleanup after a partial insertion.

@@ -2,9 +2,9 @@
  * Wraps Windows Installer calls for custom actions and setup tools: session properties and log
  * messages, rows of the session's database, files stored in a package, and finding or removing
  * products. The table functions build a query from quoted names, bind the values through a
- * parameter record, and run it with ExecuteView. Changing a row builds on the reading functions:
- * ModifyRecord reads the old row, has RemoveRecord delete it, and inserts the merged one as a
- * temporary row. Installer handles are held in UniqueMsi, so early returns close them.
+ * parameter record, and run it with ExecuteView. Changing rows builds on the reading functions:
+ * ModifyRecord reads all matching rows, has RemoveRecord delete them, and inserts the merged ones as
+ * temporary rows. Installer handles are held in UniqueMsi, so early returns close them.
  */
 #include "ZephPluginMSIServices.h"
 
@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,16 @@
 bool RecordText(MSIHANDLE record, unsigned field, std::wstring& out) {
   return ReadText(
       [&](wchar_t* buffer, DWORD* size) { return MsiRecordGetStringW(record, field, buffer, size); }, out);
+}
+
+// Appends the texts of fields 1, 2, ... to `values`, up to the first empty or unreadable field.
+void ReadFields(MSIHANDLE record, ZephPluginStringList& values) {
+  const UINT count = MsiRecordGetFieldCount(record);
+  for (UINT field = 1; field <= count && count != static_cast<UINT>(-1); ++field) {
+    std::wstring text;
+    if (!RecordText(record, field, text) || text.empty()) break;
+    values.AddTail(ZephPluginString(text.c_str(), static_cast<int>(text.size())));
+  }
 }
 
 bool ProductVersion(const wchar_t* product, std::wstring& out) {
@@ -147,6 +158,60 @@
   const bool inserted = MsiViewModify(view.get(), MSIMODIFY_INSERT_TEMPORARY, record.get()) == ERROR_SUCCESS;
   MsiViewClose(view.get());
   return inserted;
+}
+
+// Deletes the rows of `table` matching `where`, without a commit.
+bool DeleteMatching(MSIHANDLE database, const ZephPluginString& table, const ZephPluginStringMap& where) {
+  std::wstring query = L"DELETE FROM ";
+  UniqueMsi parameters;
+  if (!AppendIdentifier(query, table) || !BuildCondition(table, where, query, parameters)) return false;
+  UniqueMsi view(ExecuteView(database, query, parameters.get()));
+  if (!view.valid()) return false;
+  MsiViewClose(view.get());
+  return true;
+}
+
+// A deque, because the string lists can be neither copied nor moved.
+using RowList = std::deque<ZephPluginStringList>;
+
+// Reads all rows of `table` matching `where`. False when there is none, when
+// one has fewer than `columns` filled columns, or when fetching fails.
+bool ReadRows(MSIHANDLE database, const ZephPluginString& table, const ZephPluginStringMap& where,
+              int columns, RowList& rows) {
+  std::wstring query = L"SELECT * FROM ";
+  UniqueMsi parameters;
+  if (!AppendIdentifier(query, table) || !BuildCondition(table, where, query, parameters)) return false;
+  UniqueMsi view(ExecuteView(database, query, parameters.get()));
+  if (!view.valid()) return false;
+  UniqueMsi record;
+  UINT fetched = ERROR_SUCCESS;
+  bool whole = true;
+  while (whole && (fetched = MsiViewFetch(view.get(), record.put())) == ERROR_SUCCESS) {
+    rows.emplace_back();
+    ReadFields(record.get(), rows.back());
+    whole = rows.back().GetSize() == columns;
+  }
+  MsiViewClose(view.get());
+  return whole && fetched == ERROR_NO_MORE_ITEMS && !rows.empty();
+}
+
+// Inserts `rows` as temporary rows of `table`; when one is refused, those
+// inserted before it are deleted again.
+bool InsertAllTemporary(MSIHANDLE database, const ZephPluginString& table, const ZephPluginStringList& names,
+                        const RowList& rows) {
+  size_t inserted = 0;
+  while (inserted < rows.size() && InsertTemporary(database, table, rows[inserted])) ++inserted;
+  if (inserted == rows.size()) return true;
+  while (inserted > 0) {
+    const ZephPluginStringList& row = rows[--inserted];
+    // Empty columns are left out; the filled ones include the key, which singles out the row.
+    ZephPluginStringMap where;
+    for (int i = 0; i < names.GetSize(); ++i) {
+      if (!row.GetAt(i).IsEmpty()) where.Put(names.GetAt(i), row.GetAt(i));
+    }
+    DeleteMatching(database, table, where);
+  }
+  return false;
 }
 
 }  // namespace
@@ -335,12 +400,7 @@
   const bool fetched = MsiViewFetch(view.get(), row.put()) == ERROR_SUCCESS;
   MsiViewClose(view.get());
   if (!fetched) return false;
-  const UINT count = MsiRecordGetFieldCount(row.get());
-  for (UINT field = 1; field <= count && count != static_cast<UINT>(-1); ++field) {
-    std::wstring text;
-    if (!RecordText(row.get(), field, text) || text.empty()) break;
-    values.AddTail(ZephPluginString(text.c_str(), static_cast<int>(text.size())));
-  }
+  ReadFields(row.get(), values);
   return values.GetSize() > 0;
 }
 
@@ -356,40 +416,36 @@
   }
   UniqueMsi database(MsiGetActiveDatabase(session));
   if (!database.valid()) return false;
-  std::wstring query = L"DELETE FROM ";
-  UniqueMsi parameters;
-  if (!AppendIdentifier(query, table) || !BuildCondition(table, where, query, parameters)) return false;
-  UniqueMsi view(ExecuteView(database.get(), query, parameters.get()));
-  if (!view.valid()) return false;
-  MsiViewClose(view.get());
+  if (!DeleteMatching(database.get(), table, where)) return false;
   return MsiDatabaseCommit(database.get()) == ERROR_SUCCESS;
 }
 
-// The condition should single out one row: the old values come from the first match, while the
-// removal takes all matches. Columns missing from newValues keep their old text.
+// Changes every row that matches the condition, and none of them unless all can be read whole.
+// Columns missing from newValues keep the old text of their own row.
 bool ZephPluginMSIServices::ModifyRecord(unsigned long session, const ZephPluginString& table,
                                          const ZephPluginStringMap& where,
                                          const ZephPluginStringMap& newValues) {
-  ZephPluginStringList names, oldValues;
-  if (!GetColumnNames(session, table, names) || !GetColumnValues(session, table, where, oldValues) ||
-      names.GetSize() != oldValues.GetSize()) {
-    return false;
-  }
-  // The merged row follows the order of the column names, as InsertTemporary needs. With columns
-  // Id and Text and a new value for Text alone, it holds the old Id and the new Text.
-  ZephPluginStringList row;
-  for (int i = 0; i < names.GetSize(); ++i) {
-    ZephPluginString value;
-    if (!newValues.Get(names.GetAt(i), value)) value = oldValues.GetAt(i);
-    row.AddTail(value);
-  }
+  ZephPluginStringList names;
+  if (!GetColumnNames(session, table, names)) return false;
   UniqueMsi database(MsiGetActiveDatabase(session));
   if (!database.valid()) return false;
-  // The old row goes first, since a new row with the same primary key would be refused beside it.
+  RowList oldRows, newRows;
+  if (!ReadRows(database.get(), table, where, names.GetSize(), oldRows)) return false;
+  // A merged row follows the order of the column names, as InsertTemporary needs. With columns
+  // Id and Text and a new value for Text alone, it holds the old Id and the new Text.
+  for (const ZephPluginStringList& oldValues : oldRows) {
+    newRows.emplace_back();
+    for (int i = 0; i < names.GetSize(); ++i) {
+      ZephPluginString value;
+      if (!newValues.Get(names.GetAt(i), value)) value = oldValues.GetAt(i);
+      newRows.back().AddTail(value);
+    }
+  }
+  // The old rows go first, since a new row with the same primary key would be refused beside them.
   if (!RemoveRecord(session, table, where)) return false;
-  if (!InsertTemporary(database.get(), table, row)) {
-    // The removal is done; the row must not be lost with the failed change.
-    InsertTemporary(database.get(), table, oldValues);
+  if (!InsertAllTemporary(database.get(), table, names, newRows)) {
+    // The removal is done; the rows must not be lost with the failed change.
+    for (const ZephPluginStringList& oldValues : oldRows) InsertTemporary(database.get(), table, oldValues);
     return false;
   }
   return MsiDatabaseCommit(database.get()) == ERROR_SUCCESS;
